Substring searches over an archive are slower than they need to be. `findFirstSubstring` and `findNextSubstring` make a new string for every entry they examine, even though most keys are rejected at once when the part is selective. They also address entries by a running number, although `ArchiveEntries` keeps them by table and can be walked in key order. Make these searches cheap per rejected entry, and let exact lookups use the same entry addressing. Results, order, accessed marks, untouched outputs on failure and the fatal error for an unknown previous key must stay as they are.

Both substring searches end in `findFrom`, which counts a position upwards to `m_entries->size()`. For each position it declares a fresh `candidate`, fills it from `keyAt(position)`, and looks for `part` in it. When the part is not there, the string is destroyed and the next round makes another. The comment says that keys are copied out only for the winner, which is true of `key`, but the loop still builds a complete string for every loser.

That matters because keys are full paths. The key `c:\data\maps\a.bin` has 18 characters, which is more than the inline buffer of several standard libraries holds, so a rejected entry then costs an allocation and a release besides the comparison. A selective part in a large archive makes nearly all of the work consist of this. Extraction loops over `findNextSubstring` with a directory prefix, so the search runs through whole archives in ordinary use.

The running number is the second awkwardness. `ArchiveEntries` may hold several tables, and its header describes an entry by a `Place`, which is a table and a position within that table. `find` returns such a `Place`, and `keyAt` and `recordAt` take one. A single number across all tables does not fit that description, and turning it into an entry would be extra work on every step. The header declares neither `size()` nor `access`, so the lines that count by number have to move to `Place` in any case.

The same header offers `ArchiveEntries::Walk`, which goes through the entries in ascending order of their keys. It can start at the first entry or at the one that follows a given `Place`, and those are the two starting points that the searches need. Its `next` writes the key into a string that the caller supplies, so one string can serve a whole search. I therefore put the loop into a helper, `findOnWalk`, which takes the walk and a buffer, and both public searches only choose where the walk starts.

I considered keeping the loop and only moving `candidate` outside it. That would not help, because `keyAt` returns a new string by value, and assigning it would still allocate one for each entry. Matching against the name alone, without the data directory in front of it, would avoid even the copying. It would be wrong, however, since a part may lie in the directory or straddle the boundary between directory and name, and extraction searches for just such prefixes. The complete key has to be put together, so reusing its memory is the sound saving.

`findNextSubstring` can save a little more. It receives `previous` by value, so that string belongs to the call, and nothing needs its text once the entry is found. I hand it to the helper as the buffer, because its storage already fits a key of similar length. The unknown-key check comes before that, so the message still prints the original `previous`.

Take an archive with the keys `c:\data\maps\a.bin`, `c:\data\maps\b.bin` and `c:\data\sound\c.wav`, and call `findFirstSubstring` with the part `sound`. The present loop builds three separate strings, rejects two and moves the third into `key`. With the walk, one buffer receives the three keys in turn, and the third is moved out when it matches. Both return true with the same key. Only the number of strings made differs, and it grows with the number of rejected entries today.

Now call `findNextSubstring` with an empty part and `c:\data\maps\b.bin` as `previous`. At present `find` yields position 1, the loop starts at 2, and the result is `c:\data\sound\c.wav`. The walk starts behind the `Place` of the same entry and arrives at the same key. Calling again with that last key gives false in both versions, and `key` and `info` keep what they held, because the helper assigns them only on a match.

This is also why the helper does not let the walk write straight into the caller's `key`. It would save one move, but a search that finds nothing would leave the last rejected key there, and the header promises that `key` stays unchanged. Callers commonly pass the same variable as `previous` and `key`. That remains safe, because `previous` is a copy and `key` is written only after the walk has delivered its match.

Marking needs some care, since the walk requires that the entries do not change meanwhile. The helper marks an entry only after the final `next`, just before it returns, so no step follows the mark. A small function, `accessEntry`, marks the `Place` and builds the `FileInfo` from its record with `accessed` set to 1. `findFile` uses it too, so that an exact lookup and a substring match report an entry in the same way. Rejected entries are not marked, as only the match reaches that function.

The gain is uneven. Each call to `findNextSubstring` creates a walk, which holds a small vector of its own, so enumerating everything with an empty part examines one entry per call and probably gains little. The benefit lies in calls that pass over many entries. It also rests on `next` assigning into the given string rather than replacing it with a new one, which its signature suggests but which still has to be checked.

Tests should compare the sequence of keys from a complete enumeration with the sorted list, for one table and for several loaded into one archive. They should include a part that matches only late, a part that spans the directory and the name, and a part that matches nothing, with `key` and `info` checked as unchanged in that last case. A check that `accessed` is 1 for a match covers `accessEntry`. The public signatures stay the same, and `archive.h` declares no `findFrom`, so nothing outside needs to follow.

@@ -5,6 +5,9 @@
 #include "file/names.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <zel/archive.h>
 #include <zel/file.h>
 
@@ -15,6 +18,36 @@
 void rememberCurrentDir() {
     if (Archive::sm_vecArchives.empty())
         File::getCurrentDir();
+}
+
+/// Marks an entry accessed and tells what its table says of it.
+Archive::FileInfo accessEntry(ArchiveEntries& entries, ArchiveEntries::Place place) {
+    entries.markAccessed(place);
+    Record const record = entries.recordAt(place);
+    Archive::FileInfo info;
+    info.size = record.size;
+    info.offset = record.offset;
+    info.crc = record.crc;
+    info.accessed = 1;
+    return info;
+}
+
+/// Finds the first entry on the rest of a walk whose key contains the part, and marks it accessed.
+/// Without one, `key` and `info` stay as they are.
+///
+/// Most keys are only looked at and passed over, so all of them are written into one buffer. What it
+/// holds at first does not matter; a string that has room for a key already saves an allocation.
+bool findOnWalk(ArchiveEntries& entries, ArchiveEntries::Walk walk, std::string const& part,
+                std::string buffer, std::string& key, Archive::FileInfo& info) {
+    while (std::optional<ArchiveEntries::Place> const place = walk.next(buffer)) {
+        if (buffer.find(part) == std::string::npos)
+            continue;
+        key = std::move(buffer);
+        // The entries must not change during a walk; it is over here.
+        info = accessEntry(entries, *place);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,43 +118,30 @@
 bool Archive::hasFile(std::string const& key) const { return m_entries->find(key).has_value(); }
 
 bool Archive::findFile(std::string const& key, FileInfo& info) const {
-    auto const position = m_entries->find(key);
-    if (!position)
+    auto const place = m_entries->find(key);
+    if (!place)
         return false;
-    info = m_entries->access(*position);
+    info = accessEntry(*m_entries, *place);
     return true;
 }
 
 bool Archive::findFirstSubstring(std::string part, std::string& key, FileInfo& info) const {
-    // The part may match anywhere in a key; an empty part matches whichever entry stands at
-    // position 0.
-    return findFrom(0, part, key, info);
+    // The part may match anywhere in a key; an empty part matches the entry whose key comes first.
+    return findOnWalk(*m_entries, ArchiveEntries::Walk(*m_entries), part, std::string(), key,
+                      info);
 }
 
 bool Archive::findNextSubstring(std::string part, std::string previous, std::string& key,
                                 FileInfo& info) const {
-    // The previous key must still be present, and the search goes on just past its position, so
+    // The previous key must still be present, and the walk starts just behind its entry, so
     // repeated calls visit each matching entry once.
-    auto const position = m_entries->find(previous);
-    if (!position)
+    auto const place = m_entries->find(previous);
+    if (!place)
         usageError("Archive::findNextSubstring: \"%s\" is not a key of \"%s\"", previous.c_str(),
                    m_fullPath.c_str());
-    return findFrom(*position + 1, part, key, info);
-}
-
-bool Archive::findFrom(std::size_t position, std::string const& part, std::string& key,
-                       FileInfo& info) const {
-    // The first entry at or after the position whose key contains the part wins; keys are copied
-    // out only for that one.
-    for (; position < m_entries->size(); ++position) {
-        std::string candidate = m_entries->keyAt(position);
-        if (candidate.find(part) == std::string::npos)
-            continue;
-        key = std::move(candidate);
-        info = m_entries->access(position);
-        return true;
-    }
-    return false;
+    // The text of the previous key has served; its memory takes the keys that follow.
+    return findOnWalk(*m_entries, ArchiveEntries::Walk(*m_entries, *place), part,
+                      std::move(previous), key, info);
 }
 
 } // namespace Zel
